When an option's value is itself "--", a request for help later on the line is not honoured. `fenk-cli add v.fkx --site x --login y --note -- --help` fails with "Unknown option --help for add", although the "--" there is only the text of the note and the options have not ended. Help should be recognised after such a value, for both "--help" and "-h", whenever the command is known. A "--" that really ends the options must keep its meaning, so a "-h" after it stays a positional. Other command lines must parse as they do today.

Parse decides twice where the options of a command line end, and the two decisions use different rules. The help check runs std::ranges::find for the first "--" in Arguments and looks for help only before it. The main loop sets optionsEnded only when it meets a "--" in a position where it expects a positional or an option. An option that takes a value and is written without "=" consumes the next argument whatever it is, so a "--" directly after --note never reaches that test.

Take `add v.fkx --site x --login y --note -- --help`. The arguments run from index 0 to 8, with --note at 6, "--" at 7 and --help at 8. The present help check stops at index 7, finds no help before it and lets the line through. The loop then stores "--" as the note, moves on to index 8 with optionsEnded still false, and throws `Unknown option --help for add`. Someone who asks for help gets a usage error that names the very option they need. The same line ending in -h fails with `Unknown option -h for add`. The header says that "--help" or "-h" anywhere asks for help, so this is a defect and not a choice.

The plain search cannot be right, because whether a "--" is a separator depends on the argument before it, and that depends on the command. --note takes a value for add, while a flag such as --quiet for export does not. The check therefore needs the command's option table, which means looking up the command before the help check and not after it. The lookup has no side effect, and the error for an unknown command can stay where it is, after help and --version have been handled.

I put the rule into one function, OptionsEnd, which walks the arguments and returns the index of the "--" that ends the options, or the size of the list when there is none. It steps over the argument after any option that TakesNextArgument recognises. That function asks the option table whether the option has a ValueName, and it returns false when the argument contains "=", because `--note=hi` carries its value itself. For the line above, OptionsEnd steps over indices 3, 5 and 7 and returns 9, so the help check sees --help. Parse then returns with WantsHelp_ set and Command_ equal to add, which CommandHelp needs to print that command's usage.

I could correct only the help check and leave optionsEnded in the loop. That would fix the example, but it would keep two separate notions of the boundary, which is how they came to disagree. Instead the loop runs only up to optionsEnd, and whatever follows the separator is appended to Positionals_ afterwards. The order of the positionals is the same as before, since everything after the "--" comes after everything in front of it. Arguments.mid(optionsEnd + 1) gives an empty list when there is no separator, so that case needs no branch.

The loop still has to agree with OptionsEnd about which arguments are values. Both get the name from OptionName and look it up with FindOption, so they treat an argument the same way. The loop also throws on an unknown or repeated option, but that ends the parse, so no disagreement can follow from it. A value option written without "=" is never directly followed by the separator that OptionsEnd returns, because the walk steps over that argument. The existing test of index + 1 against Arguments.size() therefore stays correct.

OptionName returns an empty string for an argument that does not start with two dashes. No option in a command's table should have an empty name, so "-x" still finds nothing and ends in the unknown-option error, with the same message.

A related question is whether help should be ignored when it is itself the value of an option, as in `--note -h`. I leave that as it is: today it asks for help, and the header's "anywhere" promises exactly that. OptionsEnd steps over values only to find the separator, while the any_of call still examines every argument before it, values included.

When the first argument is not a known command there is no option table to consult. OptionsEnd then takes the first "--" as the end, which is the present rule, so `bogus --note -- --help` still reports the unknown command. A first argument of --version also goes this way.

A test should pin the example line with both --help and -h, and check WantsHelp and that Command is add. It should also cover a real separator after such a value: in `add v.fkx --note -- -- -h` the second "--" ends the options, so -h is a positional and the error is `Unexpected argument "-h"`, both before and after the change. The suite already parses `find vault.fkx -- --help`. There OptionsEnd returns 2, and the positionals are vault.fkx and --help, as they are now.

@@ -1,8 +1,8 @@
 /*
  * Describes every command of the tool in constant tables of positional arguments and options, and
- * checks a command line against them. Parse looks up the command in Commands, then walks the
- * remaining arguments and sorts them into positionals and options through that command's option
- * table. Only after that does it compare the number of positionals and the required options with
+ * checks a command line against them. Parse looks up the command in Commands and, through that
+ * command's option table, finds where the options end and sorts the arguments into positionals and
+ * options. Only after that does it compare the number of positionals and the required options with
  * the table. ToolHelp and CommandHelp print from the same tables, so a command or option added
  * there is both accepted and documented without further code.
  */
@@ -98,6 +98,38 @@
     return found == Command.Options.end() ? nullptr : &*found;
 }
 
+// The name in "--name" or "--name=value"; empty, and so the name of no option, for an argument
+// without two leading dashes.
+QString OptionName(const QString& Argument)
+{
+    if (!Argument.startsWith(u"--"))
+        return QString();
+    // For "--note=hi", equals is 6, so the name is mid(2, 4), "note"; without "=", mid(2, -1)
+    // takes the rest as the name.
+    const qsizetype equals = Argument.indexOf(QLatin1Char('='));
+    return Argument.mid(2, equals < 0 ? -1 : equals - 2);
+}
+
+// Whether the argument after this one is its value, as in "--note TEXT" but not "--note=TEXT".
+bool TakesNextArgument(const TCommandSpec& Command, const QString& Argument)
+{
+    const TOptionSpec* option = FindOption(Command, OptionName(Argument));
+    return option && !option->ValueName.isEmpty() && !Argument.contains(QLatin1Char('='));
+}
+
+// The index of the "--" that ends the options, or the number of arguments when there is none. A
+// "--" that is the value of an option does not count; without a command, the first "--" does.
+qsizetype OptionsEnd(const TCommandSpec* Command, const QStringList& Arguments)
+{
+    for (qsizetype index = 0; index < Arguments.size(); ++index) {
+        if (Arguments[index] == u"--")
+            return index;
+        if (Command && TakesNextArgument(*Command, Arguments[index]))
+            ++index;
+    }
+    return Arguments.size();
+}
+
 bool IsHelp(QStringView Argument)
 {
     return Argument == u"--help" || Argument == u"-h";
@@ -137,13 +169,15 @@
     TCliArguments result;
     if (Arguments.isEmpty())
         throw ECliUsageErr(QStringLiteral("No command given"));
-    // Help is looked for only before a "--", so a "-h" after it stays a positional.
-    const auto optionsEnd = std::ranges::find(Arguments, QStringLiteral("--"));
+    const TCommandSpec* command = FindCommand(Arguments.first());
+    // Help is looked for only before the "--" that ends the options, so a "-h" after it stays a
+    // positional.
+    const qsizetype optionsEnd = OptionsEnd(command, Arguments);
     // With help asked for, Command_ stays empty unless the first argument is a known command,
     // which makes CommandHelp fall back to the tool's help; for "list x -h" it is list.
-    if (std::any_of(Arguments.begin(), optionsEnd, IsHelp)) {
+    if (std::any_of(Arguments.begin(), Arguments.begin() + optionsEnd, IsHelp)) {
         result.WantsHelp_ = true;
-        if (FindCommand(Arguments.first()))
+        if (command)
             result.Command_ = Arguments.first();
         return result;
     }
@@ -155,31 +189,23 @@
         result.WantsVersion_ = true;
         return result;
     }
-    const TCommandSpec* command = FindCommand(Arguments.first());
     if (!command)
         throw ECliUsageErr(QStringLiteral("Unknown command \"%1\"").arg(Arguments.first()));
     result.Command_ = Arguments.first();
 
-    // After the command, anything following "--", anything not starting with a dash, and a lone
+    // Between the command and the end of the options, anything not starting with a dash and a lone
     // "-" are positionals, kept in order.
-    bool optionsEnded = false;
-    for (qsizetype index = 1; index < Arguments.size(); ++index) {
+    for (qsizetype index = 1; index < optionsEnd; ++index) {
         const QString& argument = Arguments[index];
-        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == u"-") {
+        if (!argument.startsWith(QLatin1Char('-')) || argument == u"-") {
             result.Positionals_ += argument;
             continue;
         }
-        if (argument == u"--") {
-            optionsEnded = true;
-            continue;
-        }
-        // For "--note=hi", equals is 6, so the name is mid(2, 4), "note", and the value is "hi";
-        // without "=", mid(2, -1) takes the rest as the name.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        // A single-dash argument such as "-x" is never looked up, so it always ends as an unknown
+        const QString name = OptionName(argument);
+        // A single-dash argument such as "-x" has an empty name, so it always ends as an unknown
         // option.
-        const TOptionSpec* option = argument.startsWith(u"--") ? FindOption(*command, name) : nullptr;
+        const TOptionSpec* option = FindOption(*command, name);
         if (!option)
             throw ECliUsageErr(QStringLiteral("Unknown option %1 for %2").arg(argument, result.Command_));
         if (result.Options_.contains(name))
@@ -199,6 +225,8 @@
         }
         result.Options_.insert(name, value);
     }
+    // Everything after the "--" is a positional; mid gives an empty list when there is no "--".
+    result.Positionals_ += Arguments.mid(optionsEnd + 1);
 
     // The counts are checked after all options are read, and a missing positional is named by its
     // placeholder: "show f.vault" reports "Missing ID".
